The port dialog says nothing about the connection. With Com 1 connected, choosing Com 3 and cancelling changes the stored port, and the next time the dialog shows Com 3 as chosen although Com 1 is still the open one. After a failed open, the system's reason disappears with the message box. Please have the dialog state whether a port is open, which one if it was opened from here, and what "Port open" would do with a different choice. For a port that has failed since the dialog appeared, it should give the reason whenever that port is chosen. Opening, closing and cancelling must otherwise behave as now.

The dialog presents one fact, the chosen port, and a user easily reads it as another, the connected port. Option1_Click writes index + 1 into state_.com_port before any button is pressed, and its comment says that Cancel does not restore the earlier value. The choice and the open line can therefore differ, and nothing in the dialog says so.

Take a line open on Com 1. The user clicks the third option, so state_.com_port becomes 3, and then cancels. At the next activation, index is 3 - 1 = 2 and the third option is checked, while the instrument is still on Com 1. Today that is all the user sees. I want the dialog to read: Com 1 is open. "Port open" closes it and opens Com 3.

The second gap is in the failure branch of cmdPortOpen_Click. The text from open_port goes to prompts().message and nowhere else. Once the box is dismissed, the dialog looks as it did before the attempt, and a user who tries several ports has to remember which ones failed and why.

I could make Cancel restore the old port, but that would reverse behaviour the comment in Option1_Click states on purpose, and other code may rely on the immediate write. It would also do nothing for the lost failure reason. Showing the real state beside the choice solves both problems and leaves the handling of com_port alone.

Changing the captions of the option buttons, for example by marking the open one, is another possibility. Those captions name the ports, and a system error text does not fit in one. A separate line of text directly under the row with the ports has room for a sentence and leaves the existing controls as they are.

The line needs two pieces of memory. PortControl answers port_open() with a bool, so it cannot say which port is open, and the shared state's com_port holds the choice. So the line itself keeps the number of the port this dialog opened, plus a map from port number to failure sentence. The class declaration stays as it is: a small QLabel subclass local to this source file holds both, and the handlers find it by object name. It has no Q_OBJECT macro, so I look it up as a QLabel and cast, which is safe because only this class uses that name here.

The choice of sentence follows a fixed order. A recorded failure of the chosen port comes first. Otherwise a closed line gives "No com port is open." An open line gives "Com 1 is open." when the opened port is also the chosen one, and the longer sentence when they differ. If the line is open but this dialog did not open it, the number is unknown and the text is only "A com port is open.", because naming the chosen port there would be a guess.

The refresh belongs in Option1_Click, since both a user's click and Form_Activate go through it. It runs after com_port is written, so the fallback case is right too: a stored 7 becomes 1, and the line is worked out for Com 1. Form_Activate forgets the recorded failures before that call, because a port that was busy at an earlier showing may be free now.

For a failed open, suppose Com 1 is connected, Com 3 is chosen and open_port returns false with "Access denied". The present code closes Com 1, sets the panel to "Off-line" and shows the message. The new code does the same, and the line reads "Com 3 did not open: Access denied". Choosing Com 2 changes it to "No com port is open.", and going back to Com 3 brings the reason back. The line is updated before the message box appears, so it is already correct behind the box.

In cmdPortOpen_Click the remembered number is dropped once any open port has been closed, and it is set again only after open_port succeeds. Port close drops it as well. If the line goes down for some other reason, the answer from port_open() decides, so a leftover number is not displayed while the port is closed.

Two inputs need care. The handlers are public and tests call cmdPortOpen_Click directly, so com_port might be outside 1 to 4 if nothing activated the dialog first. An array indexed by port would then be read out of bounds, whereas a map keyed by the number has no such limit. An empty error text is the other one, and it gives "Com 3 did not open." without a dangling colon.

The layout uses SetFixedSize, so a long error text could widen the whole dialog. I give the line an ignored horizontal size policy and word wrap, so that it takes the width the other controls ask for and grows only in height. It starts with the closed sentence, which reserves a row before the first activation. The system text is shown as plain text, so markup characters in it stay literal. The comment on the size constraint speaks only of the wrapped note and has to cover this line too.

The order of calls on PortControl and MainForm stays the same, apart from extra port_open() queries. Existing tests call Form_Activate, cmdPortOpen_Click and cmdPortClose_Click directly, and a fake that counts those queries would notice the difference. That is unlikely for a const getter, but it still has to be checked.

A test should open Com 1, activate the dialog again, choose option index 2 and expect the sentence naming both ports, with com_port equal to 3. It should then make the open fail and expect the reason for Com 3, the closed sentence for Com 2, and the reason again on returning to Com 3. A further Form_Activate should clear the reason. One more case should start with a line this dialog did not open and expect no port number.

@@ -14,16 +14,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace taviro {
+
+namespace {
+
+QString status_line_name()
+{
+    return QStringLiteral("PortStatusLine");
+}
+
+// The line under the ports: what is open now, and what "Port open" would do with the chosen port.
+// It keeps what neither the shared state nor PortControl tells: the port this dialog opened, and
+// the ports that did not open since the dialog was shown.
+class PortStatusLine : public QLabel {
+public:
+    explicit PortStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(status_line_name());
+        // The system's error text is shown as it is, markup characters included.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps at the width the other controls ask for and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        show_for(0, false);
+    }
+
+    void set_opened(int port) { opened_port_ = port; }
+    void set_closed() { opened_port_ = 0; }
+
+    void set_failed(int port, const QString& error_text)
+    {
+        if (error_text.isEmpty())
+            failures_[port] = QStringLiteral("Com %1 did not open.").arg(port);
+        else
+            failures_[port] = QStringLiteral("Com %1 did not open: %2").arg(port).arg(error_text);
+    }
+
+    void clear_failures() { failures_.clear(); }
+
+    // Sets the text for the chosen port; `open` is whether the line is open at present.
+    void show_for(int chosen, bool open)
+    {
+        const auto failure = failures_.find(chosen);
+        if (failure != failures_.end())
+            setText(failure->second);
+        else if (!open)
+            setText(QStringLiteral("No com port is open."));
+        else if (opened_port_ == 0)
+            setText(QStringLiteral("A com port is open."));
+        else if (opened_port_ == chosen)
+            setText(QStringLiteral("Com %1 is open.").arg(chosen));
+        else
+            setText(QStringLiteral("Com %1 is open. \"Port open\" closes it and opens Com %2.")
+                        .arg(opened_port_)
+                        .arg(chosen));
+    }
+
+private:
+    int opened_port_ = 0;              // 0: none, or not opened by this dialog
+    std::map<int, QString> failures_;  // by port number, the text to show
+};
+
+// The dialog's status line, which its constructor creates. The class has no Q_OBJECT, so it is
+// looked up as the label it is.
+PortStatusLine& status_line(const QDialog& dialog)
+{
+    return *static_cast<PortStatusLine*>(dialog.findChild<QLabel*>(status_line_name()));
+}
+
+}  // namespace
 
 // Lets the user pick one of four COM ports and connect to or drop the instrument, working through
 // the port and main-window interfaces handed to the constructor. Each show event reloads the
 // controls from the shared state, and a choice of port is written back to that state at once.
 // Opening then reads the port from there, so no separate copy of the choice is kept. A successful
 // open sends the connect command and accepts the dialog, a failed one leaves it up for another
-// try, and closing or cancelling ends it as rejected.
+// try, and closing or cancelling ends it as rejected. The chosen port need not be the open one, so
+// a status line under the ports tells what is open and why a chosen port did not open.
 frmPortSet::frmPortSet(SharedState& state, MainForm& main, PortControl& port, QWidget* parent)
     : QDialog(parent),
       Frame1(new QGroupBox(QStringLiteral("Com Port"), this)),
@@ -57,10 +130,11 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new PortStatusLine(this));
     layout->addWidget(Check1);
     layout->addWidget(Label1);
-    // The wrapped note needs its height at the dialog's width: the dialog keeps the size its
-    // controls ask for.
+    // The wrapped note and the status line need their height at the dialog's width: the dialog
+    // keeps the size its controls ask for, and follows when the status text takes more lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The port first, then the box under it, then the buttons beside them.
@@ -98,6 +172,8 @@
     // A stored port outside COM1..COM4 falls back to COM1.
     const int index = (state_.com_port >= 1 && state_.com_port <= 4) ? state_.com_port - 1 : 0;
     Option1[index]->setChecked(true);
+    // A port that did not open at an earlier show may be free by now.
+    status_line(*this).clear_failures();
     // setChecked does not emit clicked, so the handler is called by hand. A stored port 3 gives
     // index 2 and stays 3; a stored 7 gives index 0, and 1 is written back.
     Option1_Click(index);
@@ -114,6 +190,8 @@
 {
     // Takes effect before any button is pressed, and Cancel does not restore the earlier port.
     state_.com_port = static_cast<int16_t>(index + 1);
+    // The open line stays on its own port until "Port open", so the two can differ from here on.
+    status_line(*this).show_for(state_.com_port, port_.port_open());
 }
 
 void frmPortSet::cmdPortOpen_Click()
@@ -124,10 +202,15 @@
     state_.current_function = FUNC_STARTUP;
     if (port_.port_open())
         port_.close_port();
+    PortStatusLine& status = status_line(*this);
+    status.set_closed();
     QString error_text;
     if (!port_.open_port(state_.com_port, &error_text)) {
         // The working port is closed by now, so the link is off-line.
         main_.set_panel_text(4, QStringLiteral("Off-line"));
+        // The reason stays readable in the dialog after the message box is gone.
+        status.set_failed(state_.com_port, error_text);
+        status.show_for(state_.com_port, port_.port_open());
         prompts().message(error_text, QStringLiteral("System Message"), PromptIcon::Critical);
         main_.enable_menus();
         main_.startup_ended(StartupEnd::BrokenOff);
@@ -135,6 +218,7 @@
     }
     // Reached only with the port open. Unlike the other outcomes, this one does not enable the
     // menus here.
+    status.set_opened(state_.com_port);
     main_.toolbar_disable_function();
     main_.send_message(CMD_CONNECT);
     state_.reply_route = ROUTE_MAIN;
@@ -147,6 +231,8 @@
     hide();
     if (port_.port_open())
         port_.close_port();
+    // The text itself follows at the next show.
+    status_line(*this).set_closed();
     main_.set_panel_text(4, QStringLiteral("Off-line"));
     main_.enable_menus();
     done(QDialog::Rejected);
